A URL command's result is inconsistent when its transfer does not complete. A transfer that fails after the headers arrive reports the server's content type with an empty body. One that libcurl cannot drive any further hands out whatever part of the body had arrived. If libcurl has nothing running and no result queued, the result never becomes done, so a caller polls forever. When waiting fails while a dropped result gets its last chance, the loop spins until the deadline.

A transfer that does not complete should always end, with an empty body and text/plain. Completed transfers, including HTTP error statuses, must answer as today.

The final part of advance runs once running is no longer above zero. It takes one message from curl_multi_info_read, passes its result to transfer_->finish, copies the content type, moves the body into m_result and sets done_. That sequence is right for a transfer that completes. The problems are in what it leaves behind, or fails to do, when the transfer does not complete.

The first problem is the content type. The present code ignores what finish returns, although HttpTransfer documents it: the HTTP status of a completed transfer, otherwise 0 with the body emptied. The Content-Type is then read from the easy handle regardless. libcurl remembers that header as soon as it has arrived, even if the rest of the response never does.

Take a server that sends status 200 and Content-Type application/json, delivers half of the body and then stalls until the time-out. finish gets a time-out code, returns 0 and empties the body. Under the present lines contentType() is then application/json while get() is an empty string, and an empty string is not valid JSON. Under the new lines the status is 0, the header is not read, and contentType() keeps its default of text/plain.

The condition has to be that the status is above 0, not that it is a success. A completed 404 with an HTML page is still an answer from the server, and its body is kept, so its text/html must be kept too. Testing with httpSucceeded would change that answer, which nobody wants. A completed response without the header keeps text/plain, as it does now.

The second problem is in abandon, which moves transfer_->body() into m_result before it lets go of the handles. If the ten bytes {"state":1 had arrived when libcurl gave up, get() returns exactly those ten bytes. The result is in error, but a caller that shows or forwards the text has a truncated response that looks like a real one. The class describes the body of a failed transfer as empty, so abandon should agree with that. If I leave out the move, m_result stays empty and the partial body goes away with transfer_.

The order inside abandon still matters after that. The log line calls transfer_->logUrl(), and detach needs both handles, so the two resets stay last. Only the part of the comment that explains the order by the body becomes false, and I reword it to say why the partial body is dropped.

The third problem is the early return in advance when there is no message, or when the message is not CURLMSG_DONE. At that point running is 0, so libcurl has no work left for this multi handle, and another call has nothing new to wait for. The present code returns without setting done_ and without giving up, so the result stays unfinished on each later poll. libcurl should queue a message for every transfer it ends, so this is probably rare, but the consequence is a caller that polls without end. The new lines call abandon there, and the result ends in error with a reason in the log.

Because a missing message now means an error, I want to be sure that it really is missing. The present code looks at a single message and returns if it is of another kind. Since that case would now become fatal, queuedResult reads messages until it finds a CURLMSG_DONE for this easy handle, or until the queue is empty. It returns the CURLcode by value in a std::optional, which also means that nobody holds the CURLMsg pointer longer than libcurl guarantees it.

I considered setting done_ with an empty body instead of abandoning when no result is found. That would end the polling too, but isError() would say that the transfer had been driven to its end when it had not. abandon exists for a transfer that libcurl can no longer drive, so it fits better. I also considered calling finish with an invented CURLcode, but the log would then blame the network for something that libcurl never reported.

The last gap is in finishBeforeDrop, which ignores the return value of curl_multi_poll. If the call fails it probably returns at once, and the loop then goes round at full speed until the deadline passes. The new lines check the code and call abandon with curl_multi_strerror. The loop needs no extra exit, because its own comment already states that isDone is true for a result in error. I extend that comment to cover the wait as well. A short sleep in place of the wait would be the alternative, but it would keep trying a handle on which libcurl has just reported a failure, so I prefer to give up with a logged reason.

Both helpers go into an anonymous namespace ahead of the CURLResult constructor, as only this class needs them, and the class declaration does not change. receivedContentType returns an optional string, not a plain one, so that an absent header is still told apart from a header value and the default is replaced only when libcurl supplies one. Its return type is a reason to include the string header directly. The description at the top of the file says that the last step stores body and content type, which is no longer accurate for a failed transfer, so I correct it.

For callers the visible differences are confined to transfers that do not complete: text/plain where a leftover type appeared, an empty text where a fragment appeared, and an end where there was none. A preset or script that only reads completed answers gets the same body and type as before.

A test should pin down a local server that announces application/json with a longer Content-Length than it sends and then closes the connection: the result must become done with an empty get() and text/plain. Beside it, a complete 404 with text/html must keep both its body and its type, and a complete 200 without the header must give text/plain. The paths through abandon need libcurl itself to misbehave, so they are hard to reach without replacing its functions; those I would check by reading, mainly that nothing touches transfer_ after abandon has reset it.

@@ -1,14 +1,17 @@
 /*
  * Runs an HTTP request as a command whose result is polled. run only builds a CURLResult, whose
  * constructor sets up the transfer; each isDone call then lets advance drive libcurl one step, and
- * the last step stores the body and content type. The result is in error whenever the transfer or
- * the multi handle is missing, so every failure path leaves at least one of them empty. The
- * destructor gives an unfinished transfer a limited last chance.
+ * the last step stores the body and content type of a completed transfer. One that does not
+ * complete leaves an empty body and text/plain, so that no part of a broken response passes for an
+ * answer. The result is in error whenever the transfer or the multi handle is missing, so every
+ * path that cannot set up or drive the transfer leaves at least one of them empty. The destructor
+ * gives an unfinished transfer a limited last chance.
  */
 #include "mediaoutput/URLCommand.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/log.h"
 
@@ -21,6 +24,33 @@
 std::unique_ptr<Command::Result> URLCommand::run(const std::vector<std::string>& args) {
     return std::make_unique<CURLResult>(args);
 }
+
+namespace {
+
+// The result libcurl has queued for `easy`; nothing when the queue holds none. The code is copied
+// out because the message belongs to the multi handle.
+std::optional<CURLcode> queuedResult(CURLM* multi, CURL* easy) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            return message->data.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Content-Type that `easy` has received. libcurl keeps it even when the rest of the response
+// never came, so it only describes an answer once the transfer has completed.
+std::optional<std::string> receivedContentType(CURL* easy) {
+    char* type = nullptr;
+    // The pointer belongs to the easy handle and is null when the response had no such header.
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) {
+        return std::nullopt;
+    }
+    return std::string(type);
+}
+
+}  // namespace
 
 CURLResult::CURLResult(const std::vector<std::string>& args) {
     if (args.empty()) {
@@ -80,16 +110,19 @@
     if (running > 0) {
         return;
     }
-    int queued = 0;
-    CURLMsg* message = curl_multi_info_read(multi_.get(), &queued);
-    if (!message || message->msg != CURLMSG_DONE) {
+    const std::optional<CURLcode> result = queuedResult(multi_.get(), transfer_->handle());
+    if (!result) {
+        // Nothing is running any more, so waiting for a later call would never end.
+        abandon("libcurl ended the transfer without a result");
         return;
     }
-    transfer_->finish(message->data.result);
-    char* type = nullptr;
-    // The pointer belongs to the easy handle and is null when the response had no such header.
-    if (curl_easy_getinfo(transfer_->handle(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
-        m_contentType = type;
+    // 0 when the transfer did not complete; finish has then emptied the body. An HTTP error status
+    // is still an answer and keeps its content type.
+    const long status = transfer_->finish(*result);
+    if (status > 0) {
+        if (std::optional<std::string> type = receivedContentType(transfer_->handle())) {
+            m_contentType = std::move(*type);
+        }
     }
     m_result = std::move(transfer_->body());
     done_ = true;
@@ -97,7 +130,8 @@
 
 void CURLResult::finishBeforeDrop() {
     const auto deadline = std::chrono::steady_clock::now() + LAST_WAIT;
-    // Also ends when advance abandons the transfer, because isDone is true for a result in error.
+    // Also ends when advance or a failed wait below abandons the transfer, because isDone is true
+    // for a result in error.
     while (!isDone()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -106,15 +140,20 @@
             return;
         }
         // Returns as soon as the transfer has something to do.
-        curl_multi_poll(multi_.get(), nullptr, 0, (int)std::min<long long>(left.count(), 100), nullptr);
+        CURLMcode polled =
+            curl_multi_poll(multi_.get(), nullptr, 0, (int)std::min<long long>(left.count(), 100), nullptr);
+        if (polled != CURLM_OK) {
+            // Without a working wait the loop would spin until the deadline.
+            abandon(curl_multi_strerror(polled));
+        }
     }
 }
 
-// The order matters: the log line and the body need transfer_, and detach needs both handles, so
-// the resets come last.
+// What has arrived of the body is dropped with transfer_: m_result stays empty, as after any other
+// transfer that did not complete. The order matters: the log line needs transfer_, and detach needs
+// both handles, so the resets come last.
 void CURLResult::abandon(const char* reason) {
     LogErr(Loggers::Command, "URL %s abandoned: %s\n", transfer_->logUrl().c_str(), reason);
-    m_result = std::move(transfer_->body());
     detach();
     multi_.reset();
     transfer_.reset();
